Turning a photo upright by its EXIF orientation takes as much memory again as the photo itself, because a complete second copy of the pixels exists beside the first. A photo that was read without trouble can therefore still fail, or push the machine out of memory, at this last step. Please make applying an orientation need little memory beyond the pixels already held, for the mirrored orientations and the quarter turns alike. The resulting pixels and sizes must be the same as today, and a failure must still leave the picture unchanged. Some change in speed is acceptable.

What apply_orientation does today is simple. For any orientation from 2 to 8 it allocates a second array, turned, of width * height * 4 bytes, fills it pixel by pixel from the stored picture, and then moves it into picture.rgba. Until that move, both arrays are alive. The old comment says so itself: both are in memory for a while.

The cost is easy to state with numbers. A 6000 x 4000 photo holds 24,000,000 pixels, which is 96,000,000 bytes. With orientation 6 the function asks for another 96,000,000 bytes, so the peak is 192,000,000 bytes for a picture that needs half of that. Even a plain mirror, which only exchanges pixels within the same rectangle, pays the full price.

It also sits badly with the limit the program already has. most_pixel_bytes is declared as the most bytes of pixels a picture may take, and by default that is the machine's memory. The present turning code never consults it. A picture of more than half that limit can therefore be accepted and then need more than the limit when it is turned. Depending on how the system hands out memory, the nothrow allocation then returns null, or it probably succeeds and the trouble comes when the pages are filled.

One answer would be to refuse earlier, by counting the copy against most_pixel_bytes. That would turn away photos which are read and turned successfully today, and it would not lower the peak for the rest. Another would be to keep the copy and fall back to something smaller only when the allocation fails. That leaves two paths giving the same result, one of them almost never run, and it does not help where the allocation succeeds on paper. I prefer one path that works inside the pixels already held.

The table kTurn already gives the decomposition I need. Its three flags say whether the stored picture lies across, and whether its first and second coordinates run backwards. The present loop uses them to compute sx and sy for each shown pixel. The same flags can be read as whole-picture operations: mirror the stored columns if the second flag is set, mirror the stored rows if the third is set, then exchange columns and rows if the first is set. The table itself can stay as it is.

The order matters. turn[1] and turn[2] are about sx and sy, which are coordinates in the stored picture, so the mirrors have to run while the picture still has its stored width and height. If the transposition ran first, the two mirror flags would have to trade places for orientations 5 to 8. Mirroring first avoids that, and I want a comment at the calls to say so.

Both mirrors are plain exchanges. mirror_columns walks each row from its two ends inwards and swaps four bytes at a time; mirror_rows swaps whole rows from the top and bottom inwards. Both loops stop when the two positions meet, so a middle column or row stays where it is, and a picture one pixel wide or high needs no special case. Neither takes any memory, so orientations 2 to 4 can no longer fail at all.

The transposition is the harder part, because a picture that is not square changes its row length, and pixels cannot simply be swapped in pairs. Each position in the new layout takes its pixel from one position in the old one: position to takes from to % height * width + to / height, with the old width and height. That mapping is a permutation, so it falls apart into closed cycles. Holding the first pixel of a cycle, pulling each next one into place and putting the held one last moves the whole cycle with four spare bytes.

What remains is knowing which cycles are already done. Recomputing each cycle to see whether its smallest position is the current one needs no memory, but it can walk long cycles again and again. One bit per pixel settles it directly. For the 6000 x 4000 photo that is 3,000,000 bytes instead of 96,000,000, one thirty-second of the pixels. I take that trade.

The contract on failure has to hold: false means the picture is unchanged. If transpose allocated its own bits, the mirrors would already have run by the time it failed. So apply_orientation allocates the bits before any pixel moves, only for orientations from 5 up, and passes them in. They must start at zero, hence the value-initialising parentheses on the new expression. The JPEG reader already checks the returned bool, and that check keeps its meaning.

Take a 3 x 2 picture with the rows A B C and D E F, orientation 6, whose flags are {true, false, true}. The present loop produces a 2 x 3 picture, and the pixel at (0, 0) comes from sx = 0, sy = 1, which is D; the full result is D A, E B, F C. Under the new code mirror_rows gives D E F, A B C. In transpose, position 0 stays, position 1 takes from 3, 3 from 4, 4 from 2, and 2 gets the held E. Reading the result in rows of two gives D A, E B, F C again.

Orientation 8, {true, true, false}, exercises the other mirror. The present loop computes sx = 2 - y and sy = x, which gives C F, B E, A D. The new code mirrors the columns to C B A, F E D, and transposing that gives C F, B E, A D as well. In both cases the width and height end up exchanged, which transpose does last because its mapping uses the old ones. full_width and full_height stay untouched, as they are now.

The price is the access pattern. Following cycles jumps around the array, so a quarter turn of a large picture may run slower than the present loop, although that loop also strides down columns of the source. A JPEG much larger than its chart may already be decoded at a smaller scale, so many turned photos are probably modest in size by then. The photo benchmark is the place to check it. One other difference is that picture.rgba keeps the same array instead of receiving a new one, which should make no difference to a caller that reads through pixel().

A test should pin the result for each orientation from 2 to 8 against coordinates worked out by hand, on pictures with distinct pixels. Useful shapes are 3 x 2 and its upright twin 2 x 3, a square, a single row, a single column and one pixel; odd sides check that the middle is left alone. It should also check the new width and height, and that orientations 0, 1 and 9 return true with nothing altered.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace picconv {
 
@@ -30,6 +31,57 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Exchanges left and right within the picture's own pixels. The middle column of an odd width
+// stays where it is.
+void mirror_columns(Picture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int left = 0, right = picture.width - 1; left < right; ++left, --right) {
+            std::uint8_t* pixel = picture.pixel(left, y);
+            std::swap_ranges(pixel, pixel + 4, picture.pixel(right, y));
+        }
+    }
+}
+
+// Exchanges top and bottom, a whole row at a time, also in place.
+void mirror_rows(Picture& picture) {
+    const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 4;
+    for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* row = picture.pixel(0, top);
+        std::swap_ranges(row, row + row_bytes, picture.pixel(0, bottom));
+    }
+}
+
+// Makes columns of the rows in place, and exchanges width and height. Every position takes its
+// pixel from one other, so the positions form closed cycles, and each cycle is moved along by one
+// step with a single pixel held aside. `moved` has one bit a pixel, all 0 at the call; it tells
+// which positions have been filled by an earlier cycle.
+void transpose(Picture& picture, std::uint8_t* moved) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    const std::size_t count = width * height;
+    std::uint8_t* pixels = picture.rgba.get();
+    for (std::size_t start = 0; start < count; ++start) {
+        if ((moved[start / 8] >> (start % 8)) & 1)
+            continue;
+        std::uint8_t held[4];
+        std::memcpy(held, pixels + start * 4, 4);
+        std::size_t to = start;
+        for (;;) {
+            moved[to / 8] = static_cast<std::uint8_t>(moved[to / 8] | (1u << (to % 8)));
+            // The new rows are `height` long: `to` is column to % height of row to / height, which
+            // was stored in row to % height, column to / height.
+            const std::size_t from = to % height * width + to / height;
+            if (from == start)
+                break;
+            std::memcpy(pixels + to * 4, pixels + from * 4, 4);
+            to = from;
+        }
+        // The cycle's last position takes the pixel its first one had.
+        std::memcpy(pixels + to * 4, held, 4);
+    }
+    std::swap(picture.width, picture.height);
+}
 
 }  // namespace
 
@@ -191,18 +243,20 @@
     return 1;
 }
 
-// Builds the turned copy beside the original, so both are in memory for a while; on failure the
-// picture is unchanged.
+// Works within the picture's own pixels. Only a quarter turn takes memory besides, one bit a
+// pixel; on failure the picture is unchanged.
 bool apply_orientation(Picture& picture, int orientation) {
     if (orientation <= 1 || orientation > 8)
         return true;
-    const bool swaps = orientation >= 5;  // 5 to 8 turn the picture a quarter
-    const int width = swaps ? picture.height : picture.width;
-    const int height = swaps ? picture.width : picture.height;
-    std::unique_ptr<std::uint8_t[]> turned(
-        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width) * height * 4]);
-    if (!turned)
-        return false;
+    // Taken before any pixel moves, so that a failure finds the picture as it was. The bits have
+    // to start at 0, hence the parentheses after the array.
+    std::unique_ptr<std::uint8_t[]> moved;
+    if (orientation >= 5) {  // 5 to 8 turn the picture a quarter
+        const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+        moved.reset(new (std::nothrow) std::uint8_t[(count + 7) / 8]());
+        if (!moved)
+            return false;
+    }
     // For orientations 2 to 8: whether the stored picture lies across
     // (a quarter turned), and whether its first and second coordinate run
     // backwards against the shown one's.
@@ -215,28 +269,19 @@
                                      {true, false, true},
                                      {true, true, true},
                                      {true, true, false}};
-    // Example: orientation 6, {true, false, true}, stored 4 x 3 and shown 3 x 4. Shown (0, 0) has
-    // along 0 and across 0, so sx = 0 and sy = 2 - 0 = 2: the stored bottom left corner becomes
-    // the top left.
+    // Example: orientation 6, {true, false, true}, stored 4 x 3 and shown 3 x 4. Mirroring the
+    // rows brings the stored bottom left corner from (0, 2) to (0, 0), and the transposition
+    // leaves it there: it becomes the top left.
     const bool* turn = kTurn[orientation];
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Where the pixel shown at (x, y) is stored.
-            const int along = turn[0] ? y : x, across = turn[0] ? x : y;
-            // These are the stored picture's last column and row, so sx and sy stay inside it.
-            const int along_last = turn[0] ? height - 1 : width - 1;
-            const int across_last = turn[0] ? width - 1 : height - 1;
-            const int sx = turn[1] ? along_last - along : along;
-            const int sy = turn[2] ? across_last - across : across;
-            std::memcpy(turned.get() + (static_cast<std::size_t>(y) * width + x) * 4,
-                        picture.pixel(sx, sy), 4);
-        }
-    }
-    // Done after the loop because pixel() finds stored pixels by the old width. full_width and
-    // full_height are left as they were.
-    picture.rgba = std::move(turned);
-    picture.width = width;
-    picture.height = height;
+    // The mirrors come first because kTurn speaks of the stored picture's coordinates; after the
+    // transposition columns and rows would have changed places. full_width and full_height are
+    // left as they were.
+    if (turn[1])
+        mirror_columns(picture);
+    if (turn[2])
+        mirror_rows(picture);
+    if (turn[0])
+        transpose(picture, moved.get());
     return true;
 }
 
